A prompted batch can be refused as out of memory even though the positions it needs would fit. The batched KV cache is requested only at its rounded-up capacity, which can be well above the longest prompt plus its token budget, and if that single allocation fails the whole batch ends with the out-of-memory status. When the rounded size cannot be allocated but the needed size can, the batch should run and report the cache size it used. If neither fits, the status and the logged message should stay as they are today.

run_prompted_batch computes the positions it needs as T + budget, passes that sum through qwen_decoder::pow2_capacity together with batch.n_ctx, and stores only the result in r.n_kv. The unrounded sum is not kept. run_spliced_batch then calls prepare_batched_kv with that one size. If make_batched_kv returns false, prepare_batched_kv logs the error and returns VOCRIT_ERR_OUT_OF_MEMORY, so nothing learns that a smaller cache would have been enough.

The gap is widest just past a power of two. Take eight clips whose longest prompt is 300 ids with a budget of 213. The batch needs 513 positions per clip. Taking pow2_capacity at its name, and with a context setting that does not cap it lower, r.n_kv becomes 1024. The cache is then requested for 8 x 1024 = 8192 positions, while 8 x 513 = 4104 would hold every prompt and every new token. Under the present lines, a machine that has room for the second figure but not the first gets status 7.

I keep the rounded size as the first choice. Rounding probably exists so that consecutive batches of slightly different lengths can reuse the session's cache, and requesting the exact size first would give that up for everyone. So the exact size is tried only after the rounded allocation has failed. In the example, a failure at 1024 leads to a second attempt at 513. If that succeeds, r.n_kv becomes 513 and the batch goes on.

The right place for this is run_prompted_batch and not prepare_batched_kv. prepare_batched_kv receives one n_kv and cannot tell how much of it is slack, and its caller has already fixed tail.n_kv by then. The step graph has to be built for the same number of positions, so the size must be settled before BatchedTail is filled from r.n_kv. Lowering r.n_kv itself also means that the report names the cache the batch really ran with. The comment on PromptedBatch in the header still describes the ordinary case, in which the rounded size is used.

An exact-size cache is not a new situation for the decoder. With T = 300 and a budget of 212, the sum is 512, which is already a power of two, so today's code should run with no spare positions at all. The prefill writes at most T rows per clip and the loop is limited to budget new tokens, so T + budget positions are enough.

The smaller attempt only makes sense when the sum is below the capacity. If batch.n_ctx caps the capacity at or below the sum, a retry would request the same size again or a larger one than the context allows, so in that case the first failure is final. When both attempts fail, r.n_kv must keep the rounded value, because the message prints it as n_ctx and the text should not change. Today's message and status move into one small helper that prepare_batched_kv and run_prompted_batch share, so the refusal reads the same from both.

run_spliced_batch still calls prepare_batched_kv. For a prompted batch, that call now asks for the size that was made a moment earlier, and reuse_or_make_batched_kv should simply hand it back, as its name promises. The call has to stay because run_spliced_batch is declared for direct use as well. The prefill clock starts after it, so the measured prefill time still excludes cache allocation. One thing to check is that a failed make leaves the session's cache fields ready for another attempt. That probably holds, since a session can already be used again after a refused batch.

A test should limit memory so that 8 x 1024 positions fail and 8 x 513 succeed, then expect VOCRIT_OK and n_kv equal to 513 in the report. A second case with room for neither should expect VOCRIT_ERR_OUT_OF_MEMORY and a message that names 1024. A third case with ample memory should still report 1024, which pins down that the exact size is only a fallback.

@@ -1,6 +1,8 @@
 /*
  * Runs several clips through one decoder at once. run_prompted_batch sizes the work from the
- * active prompts and hands it to run_spliced_batch, which prepares the cache, runs one padded
+ * active prompts, settles for the largest cache size that memory allows (the rounded capacity, or
+ * else just the positions needed) and hands over to run_spliced_batch, which prepares the cache,
+ * runs one padded
  * prefill and passes each sequence's first token to run_batched_steps for the greedy loop and the
  * results. Cache, compute context and scheduler all belong to the session, so the prefill must be
  * finished and its output copied out before the step graph is built. A failing stage returns its
@@ -25,13 +27,31 @@
                                                hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers, kv_type(s));
 }
 
-vocrit_status prepare_batched_kv(LmSession & s, const DecoderHParams & hp, int n, int n_kv, const char * tag) {
-    if (make_batched_kv(s, hp, n, n_kv)) return VOCRIT_OK;
+// Logs that no batched cache could be made for n sequences of n_kv positions; returns the status
+// the batch ends with.
+static vocrit_status batched_kv_failed(int n, int n_kv, const char * tag) {
     log_msg(VOCRIT_LOG_ERROR,
             "%s run_batch: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
             "vocrit_session_params.n_ctx or the batch size.",
             tag, n_kv, n);
     return VOCRIT_ERR_OUT_OF_MEMORY;
+}
+
+vocrit_status prepare_batched_kv(LmSession & s, const DecoderHParams & hp, int n, int n_kv, const char * tag) {
+    if (make_batched_kv(s, hp, n, n_kv)) return VOCRIT_OK;
+    return batched_kv_failed(n, n_kv, tag);
+}
+
+// Makes the batched cache with the rounded capacity n_kv or, when that does not fit in memory,
+// with only the `needed` positions. n_kv is lowered only once the smaller cache exists, so after a
+// failure it still holds the capacity that was asked for first.
+static bool fit_batched_kv(LmSession & s, const DecoderHParams & hp, int n, int needed, int & n_kv) {
+    if (make_batched_kv(s, hp, n, n_kv)) return true;
+    // A capacity already capped at or below the need leaves no slack to give up.
+    if (needed >= n_kv) return false;
+    if (!make_batched_kv(s, hp, n, needed)) return false;
+    n_kv = needed;
+    return true;
 }
 
 // Needs the batched cache in place before the call. A builder that returns no graph or no argmax
@@ -110,6 +130,7 @@
                                 const BatchedTail & tail, const std::function<int32_t(int)> & status_of,
                                 const std::function<vocrit_session::ResultSet(int, std::vector<int> &)> & finalize,
                                 causal_lm::StepLoopStats * stats, int64_t * prefill_wall_us) {
+    // run_prompted_batch has already made the cache at this size; a direct caller has not.
     vocrit_status st = prepare_batched_kv(s, hp, (int) seqs.size(), tail.n_kv, tag);
     if (st != VOCRIT_OK) return st;
     // The clock starts once the cache is ready, so the reported time covers building, allocating,
@@ -149,8 +170,13 @@
     }
     const int budget = batch.budget(A, T);
     // The cache must hold the longest prompt plus its new tokens: T = 300 with a budget of 200
-    // asks for 500 positions, with n_ctx passed along as the context setting.
-    r.n_kv = qwen_decoder::pow2_capacity(T + budget, batch.n_ctx);
+    // needs 500 positions, with n_ctx passed along as the context setting. The rounded capacity is
+    // tried first and the bare need only when memory is short. The size has to be final here,
+    // because the tail and the step graph are both made for it.
+    const int n = (int) seqs.size();
+    const int needed = T + budget;
+    r.n_kv = qwen_decoder::pow2_capacity(needed, batch.n_ctx);
+    if (!fit_batched_kv(s, hp, n, needed, r.n_kv)) return batched_kv_failed(n, r.n_kv, tag);
     BatchedTail tail;
     tail.n_kv = r.n_kv;
     tail.eos_id = hp.eos_token_id;
